The tests of the UTF-8 checks ask whether a whole text is well formed, from two tables of hand-picked strings. They do not call `xml_utf8_char_len`, which steps through text one character at a time, so a wrong length there would go unnoticed. Multi-byte text is also thin in the tests for comparing, measuring, copying and trimming.

Please cover `xml_utf8_char_len` directly, including characters cut short, and check its answers against `xml_valid_utf8` and `xml_chars_ok`. Cover every code point except NUL, malformed sequences, characters at different offsets in plain text, and multi-byte text in the string helpers. Existing checks must stay.

The loop over the first UTF-8 table makes a single call per case, `xml_valid_utf8` over the whole string. The loop over the second table adds `xml_chars_ok`. Both functions answer yes or no for a complete text, so neither loop says anything about where one character ends and the next begins. That is the job of `xml_utf8_char_len`, which the library's header declares with a precise contract: 1 for ASCII, 2 to 4 for longer characters, 0 for anything malformed, and at most `avail` bytes read.

The gap matters because a yes or no answer can hide a wrong length. If `xml_utf8_char_len` returned 2 for the three-byte euro sign, a caller stepping through text with it would land on a continuation byte, while a test of whole-text validity could still pass if that function has its own scan. Whether the two share code is something I would have to check, and the tests should not depend on the answer.

The cheapest link between them is a small helper, `walks_as_utf8`, that steps through a text by the returned lengths and fails on the first 0. Both existing loops can then ask it the same question they already ask `xml_valid_utf8`. The cases that are already in the tables gain a second check with no data copied, and the expected value stays the one in the table.

NUL needs care. The first table holds `a\0b` with three bytes and expects it to be valid, and the header says that `xml_valid_utf8` takes a NUL as an ordinary character. For `xml_utf8_char_len` the header says that a NUL among a character's bytes makes it malformed, which does not clearly settle what a NUL on its own gives. The helper therefore steps over a NUL itself, and the sweep over code points starts at 1.

Take the two bytes `\xe2\x82` from the first table. Under the present lines they lead to one check, that `xml_valid_utf8` answers false for length 2. With the helper, `xml_utf8_char_len` is also called with `avail` 2 and must give 0, so that the walk answers false as well. The new length table goes further and passes the same two bytes with `avail` 8. The terminating NUL must then stop the read, and the answer must still be 0.

The length table holds the boundaries on purpose: the first and last characters of each length, the neighbours of the surrogate range, and the overlong forms just below each limit. It also lists complete characters with a smaller `avail`, such as the euro sign with 1 and 2 bytes allowed. A case like `a\xff` must give 1, because only the first character is asked about and the bad byte after it is none of its business.

Hand-picked boundaries still leave room for a mistake in the middle of a range, so I also want a full sweep. `encode_utf8` lays out the bits of a number by the standard UTF-8 pattern, surrogates included, and the sweep runs from 1 to 0x10FFFF. For each number it knows the expected length, the expected validity and whether XML 1.0 allows the character. Around 1.1 million rounds of a few short calls should be affordable for a unit test, and the assertions stop at the first wrong code point instead of flooding the output.

The sweep proves that good sequences are accepted, but it says little about bad ones. Enumerating every four-byte string is too much work, so I count instead. Over all two-byte strings with a high lead byte and a non-NUL second byte, exactly 1920 may be characters, which is the number of code points from U+0080 to U+07FF. For three bytes the number is 61440, the code points from U+0800 to U+FFFF without the 2048 surrogates. If every real character is accepted and the count matches, nothing else can have been accepted.

For four bytes I try every lead byte from 0xF0 and every non-NUL second byte, but only the values 0x7F, 0x80, 0xBF and 0xC0 for the last two. The second byte is where overlong forms and numbers past U+10FFFF are told apart, while the last two only have to be continuation bytes. The lead bytes allow 48, 64, 64, 64 and 16 second bytes, which makes 256, and two good values in each of the last two places give 1024.

Position is a separate risk. A validity check may well skip plain ASCII several bytes at a time, and the second table already hints at this with its cases of plain text before something that needs decoding. Those cases cover only a few offsets, so a new test puts each sequence behind 0 to 24 plain bytes and before 0 to 9. With seven plain bytes and then `\xc3\xa9`, the full nine bytes must be valid, and a length of 8 must be refused because it cuts the character in half.

The string helpers deserve the same attention, because the header promises that whitespace is 7-bit only and that no byte of a multi-byte sequence counts as whitespace. The present checks use a bare `\xa0` byte, which is not a real character. I want a shared list of real ones: the no-break and ideographic spaces, the line separator, and letters whose last byte is a tab, line feed, carriage return or blank with the high bit set. `xml_strlen_sp` and `xml_isspace_str` must treat them all as text, and `xml_isspace` must refuse every value from 0x80 to 0xFF.

The comparisons get cases where bytes and characters differ. `xml_strncmp` on `\xc3\xa9` and `\xc3\xa8` gives 0 with a maximum of 1 and 1 with a maximum of 2, since the maximum counts bytes. For the whitespace-insensitive pair, `x\xc2\xa0y` against `x y` must give 1 from both functions. The first compares 0xC2 with the blank, the second skips the blank and compares 0xC2 with `y`, and 0xC2 is the larger in either case.

Cleaning and trimming must take the plain whitespace around such a character and leave the character itself alone, so a no-break space between two blanks becomes just the no-break space. For copies I want the returned counts to be bytes. I use maximum lengths that fall on a character boundary, because the header speaks of at most that many bytes, and I do not want to fix more about a copy that ends inside a character than the header says.

All of this can live in the test source alone. The only include it calls for is `<cstddef>`, for `size_t`. The new tests use the existing fixture, so the duplicates they make fall under the same allocation balance as the others, and `Counted` frees them. One detail of C++ literals needs watching: a hex escape swallows any hex digit that follows it, so the characters directly after an escape have to be letters such as `x`, `y` or `s`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,57 @@
     explicit Counted(xmlChar *ptr) : p(ptr) {}
     ~Counted() { qmx_mem_free(p); }
 };
+
+// Characters that look like whitespace, or end in a whitespace byte with the high bit set: all of
+// them are text to the library, whose whitespace is 7-bit only.
+const char *const WIDE_SPACES[] = {
+    "\xc2\x85",      // U+0085, next line
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe2\x80\x83",  // U+2003, em space
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe3\x80\x80",  // U+3000, ideographic space
+    "\xc4\x89",      // last byte: tab with the high bit
+    "\xc4\x8a",      // line feed
+    "\xc4\x8d",      // carriage return
+    "\xc4\xa0",      // blank
+};
+
+// The number laid out by UTF-8's bit pattern, up to four bytes; surrogates are laid out too, so
+// that a test can offer them.
+std::string encode_utf8(uint32_t cp) {
+    std::string out;
+    const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// Whether stepping by xml_utf8_char_len reaches the end of the text. A NUL in the text is
+// stepped over here, as xml_valid_utf8 takes it for an ordinary character.
+bool walks_as_utf8(const std::string &text) {
+    const xmlChar *p = X(text.c_str());
+    for (size_t at = 0; at < text.size();) {
+        const size_t len = p[at] == 0 ? 1 : xml_utf8_char_len(p + at, text.size() - at);
+        if (len == 0) {
+            return false;
+        }
+        at += len;
+    }
+    return true;
+}
 
 // Every copy made by a test is freed through the counted allocator.
 class XmlUtilTest : public ::testing::Test {
@@ -107,6 +159,14 @@
         {NCMP, "x", "y", 0, 0},
         {NICMP, "ABCx", "abcy", 3, 0},
         {NICMP, "ABCy", "abcx", 4, 1},
+        // multi-byte text: byte order is code point order, and the maximum counts bytes
+        {CMP, "\xf0\x9f\x98\x80", "\xef\xbf\xbd", 0, 1},
+        {CMP, "\xc3\xa9", "\xc3\xa9s", 0, -1},
+        {ICMP, "CAF\xc3\xa9", "caf\xc3\xa9", 0, 0},
+        {NCMP, "\xc3\xa9", "\xc3\xa8", 1, 0},
+        {NCMP, "\xc3\xa9", "\xc3\xa8", 2, 1},
+        {NICMP, "\xc3\x89", "\xc3\xa9", 1, 0},
+        {NICMP, "\xc3\x89", "\xc3\xa9", 2, -1},
     };
     for (const auto &c : cases) {
         int got = 0;
@@ -136,6 +196,14 @@
     EXPECT_TRUE(sp);
     EXPECT_EQ(xml_strlen_sp(X("ab"), &sp), 2u);
     EXPECT_FALSE(sp);
+    for (const char *wide : WIDE_SPACES) {
+        SCOPED_TRACE(wide);
+        sp = true;
+        EXPECT_EQ(xml_strlen_sp(X(wide), &sp), std::strlen(wide));
+        EXPECT_FALSE(sp);
+    }
+    EXPECT_EQ(xml_strlen_sp(X("\xc2\xa0 x"), &sp), 4u);  // the plain blank beside it is
+    EXPECT_TRUE(sp);
     EXPECT_EQ(xml_strlen_sp(X("a\xa0"), &sp), 2u);  // 160 is not whitespace
     EXPECT_FALSE(sp);
 }
@@ -197,6 +265,12 @@
     }
     for (uint32_t ch : {0u, 97u, 95u, 0x85u, 160u, 0x1cu, 0x120u, 0x8au}) {
         EXPECT_FALSE(xml_isspace(ch)) << ch;
+    }
+    for (uint32_t ch = 0x80; ch <= 0xff; ++ch) {
+        EXPECT_FALSE(xml_isspace(ch)) << ch;
+    }
+    for (const char *wide : WIDE_SPACES) {
+        EXPECT_FALSE(xml_isspace_str(X(wide))) << wide;
     }
     EXPECT_TRUE(xml_isspace_str(X("")));
     EXPECT_TRUE(xml_isspace_str(X(" \t\r\n")));
@@ -239,6 +313,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(xml_valid_utf8(X(c.text.c_str()), c.text.size()), c.valid);
+        EXPECT_EQ(walks_as_utf8(c.text), c.valid);
     }
     // The length bounds the look: a sequence cut by it is invalid, bytes after it unread.
     EXPECT_FALSE(xml_valid_utf8(X("\xc3\xa9"), 1));
@@ -266,6 +341,12 @@
         {"a", "b", -1, -1},
         {"b", "a", 1, 1},
         {" hello  world", "hello world", 0, 0},
+        {" \xc3\xa9  \xc3\xa8", "\xc3\xa9\t\xc3\xa8", 0, 0},
+        {"\xc3\xa9 x", "\xc3\xa9x", -1, 0},
+        {"\xc2\xa0x", "x", 1, 1},  // a no-break space is text wherever it stands
+        {"x", "\xc2\xa0x", -1, -1},
+        {"x\xc2\xa0", "x", -1, -1},
+        {"x\xc2\xa0y", "x y", 1, 1},
         {"a b c", "abc", -1, 0},
     };
     for (const auto &c : cases) {
@@ -281,6 +362,9 @@
     } cases[] = {
         {"  x y \n", "x y"},        {"   ", "   "}, {"", ""}, {"x", "x"}, {"\tx", "x"}, {"x\r\n", "x"},
         {"\xa0x\xa0", "\xa0x\xa0"},  // continuation bytes are text, not whitespace
+        {" \xc2\xa0 ", "\xc2\xa0"},
+        {"\t\xe3\x80\x80x\xc4\x8a\n", "\xe3\x80\x80x\xc4\x8a"},
+        {"\xe2\x80\x83", "\xe2\x80\x83"},
     };
     for (const auto &c : cases) {
         uint32_t before = qmx_mem_get_malloc_count();
@@ -297,6 +381,10 @@
         const char *out;
     } cases[] = {
         {" x ", "x"}, {"   ", ""}, {"", ""}, {"x", "x"}, {"\t a b \n", "a b"}, {"ab  ", "ab"}, {"  ab", "ab"},
+        // only the plain whitespace around a multi-byte character goes
+        {" \xc2\xa0 ", "\xc2\xa0"},
+        {"\xc4\xa0 ", "\xc4\xa0"},
+        {"\n\xe3\x80\x80x\xc4\x8a\r\n", "\xe3\x80\x80x\xc4\x8a"},
     };
     for (const auto &c : cases) {
         xmlChar buf[32];
@@ -364,9 +452,177 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(xml_valid_utf8(X(c.text), std::strlen(c.text)) != 0, c.utf8);
         EXPECT_EQ(xml_chars_ok(X(c.text)) != 0, c.chars);
+        EXPECT_EQ(walks_as_utf8(c.text), c.utf8);
     }
     tesk_test::LogCapture quiet(LOG_DEBUG_NONE);
     EXPECT_FALSE(xml_chars_ok(nullptr));
 }
 
+TEST_F(XmlUtilTest, Utf8CharacterLength) {
+    const struct {
+        const char *text;
+        size_t avail;
+        size_t want;
+    } cases[] = {
+        // the first and the last character of each length
+        {"\x01", 1, 1},
+        {"\x7f", 1, 1},
+        {"\xc2\x80", 2, 2},
+        {"\xdf\xbf", 2, 2},
+        {"\xe0\xa0\x80", 3, 3},
+        {"\xef\xbf\xbf", 3, 3},
+        {"\xf0\x90\x80\x80", 4, 4},
+        {"\xf4\x8f\xbf\xbf", 4, 4},
+        // both sides of the surrogates
+        {"\xed\x9f\xbf", 3, 3},
+        {"\xed\xa0\x80", 3, 0},
+        {"\xed\xbf\xbf", 3, 0},
+        {"\xee\x80\x80", 3, 3},
+        // only the first character is looked at
+        {"a\xff", 2, 1},
+        {"\xc3\xa9\xff", 3, 2},
+        // cut short by avail
+        {"\xc3\xa9", 1, 0},
+        {"\xe2\x82\xac", 1, 0},
+        {"\xe2\x82\xac", 2, 0},
+        {"\xf0\x9f\x98\x80", 3, 0},
+        // cut short by the NUL, whatever avail says
+        {"\xc3", 8, 0},
+        {"\xe2\x82", 8, 0},
+        {"\xf0\x9f\x98", 8, 0},
+        // another byte where a continuation byte belongs
+        {"\xe2(\xac", 3, 0},
+        {"\xf0\x9f(\x80", 4, 0},
+        {"\xf0\x9f\x98(", 4, 0},
+        // the last overlong form of each length, and what lies past U+10FFFF
+        {"\xc1\xbf", 2, 0},
+        {"\xe0\x9f\xbf", 3, 0},
+        {"\xf0\x8f\xbf\xbf", 4, 0},
+        {"\xf4\x90\x80\x80", 4, 0},
+        // bytes that start nothing
+        {"\x80", 1, 0},
+        {"\xff", 1, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(xml_utf8_char_len(X(c.text), c.avail), c.want) << "'" << c.text << "' avail " << c.avail;
+    }
+}
+
+// The three checks agree on every code point but NUL.
+TEST_F(XmlUtilTest, EveryCodePointIsJudgedAlike) {
+    for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        const std::string text = encode_utf8(cp);
+        const xmlChar *p = X(text.c_str());
+        const bool valid = cp < 0xD800 || cp > 0xDFFF;
+        const bool control = cp < 0x20 && cp != 0x09 && cp != 0x0A && cp != 0x0D;
+        const bool chars = valid && !control && cp != 0xFFFE && cp != 0xFFFF;
+        const size_t want = valid ? text.size() : 0;
+        ASSERT_EQ(xml_utf8_char_len(p, text.size()), want) << "code point " << cp;
+        ASSERT_EQ(xml_valid_utf8(p, text.size()), valid) << "code point " << cp;
+        ASSERT_EQ(xml_chars_ok(p), chars) << "code point " << cp;
+        if (text.size() > 1) {
+            ASSERT_EQ(xml_utf8_char_len(p, text.size() - 1), 0u) << "code point " << cp;
+        }
+    }
+}
+
+// As many byte sequences are taken as there are code points of that length, so no malformed one is.
+TEST_F(XmlUtilTest, NoOtherSequenceIsACharacter) {
+    xmlChar seq[5] = {};
+    uint32_t taken = 0;
+    for (uint32_t lead = 0x80; lead <= 0xff; ++lead) {
+        for (uint32_t second = 1; second <= 0xff; ++second) {
+            seq[0] = static_cast<xmlChar>(lead);
+            seq[1] = static_cast<xmlChar>(second);
+            const size_t len = xml_utf8_char_len(seq, 2);
+            ASSERT_TRUE(len == 0 || len == 2) << lead << " " << second;
+            taken += len == 2 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(taken, 1920u);  // U+0080 to U+07FF
+
+    taken = 0;
+    for (uint32_t lead = 0xe0; lead <= 0xef; ++lead) {
+        for (uint32_t second = 1; second <= 0xff; ++second) {
+            for (uint32_t third = 1; third <= 0xff; ++third) {
+                seq[0] = static_cast<xmlChar>(lead);
+                seq[1] = static_cast<xmlChar>(second);
+                seq[2] = static_cast<xmlChar>(third);
+                const size_t len = xml_utf8_char_len(seq, 3);
+                ASSERT_TRUE(len == 0 || len == 3) << lead << " " << second << " " << third;
+                taken += len == 3 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(taken, 61440u);  // U+0800 to U+FFFF without the 2048 surrogates
+
+    // Four bytes: the last two take the values on both sides of the continuation range.
+    const xmlChar edges[] = {0x7f, 0x80, 0xbf, 0xc0};
+    taken = 0;
+    for (uint32_t lead = 0xf0; lead <= 0xff; ++lead) {
+        for (uint32_t second = 1; second <= 0xff; ++second) {
+            for (xmlChar third : edges) {
+                for (xmlChar fourth : edges) {
+                    seq[0] = static_cast<xmlChar>(lead);
+                    seq[1] = static_cast<xmlChar>(second);
+                    seq[2] = third;
+                    seq[3] = fourth;
+                    const size_t len = xml_utf8_char_len(seq, 4);
+                    ASSERT_TRUE(len == 0 || len == 4) << lead << " " << second;
+                    taken += len == 4 ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(taken, 1024u);  // 48 + 3 * 64 + 16 second bytes, two good values in each later place
+}
+
+// The answer does not depend on how much plain text stands before or after a sequence.
+TEST_F(XmlUtilTest, Utf8AnswersHoldAtEveryOffset) {
+    const struct {
+        const char *text;  // one character, or one malformed sequence
+        bool utf8, chars;
+    } cases[] = {
+        {"\xc3\xa9", true, true},           {"\xe2\x82\xac", true, true},
+        {"\xf0\x9f\x98\x80", true, true},   {"\x01", true, false},
+        {"\xef\xbf\xbe", true, false},      {"\x80", false, false},
+        {"\xc3", false, false},             {"\xe2\x82", false, false},
+        {"\xc0\xaf", false, false},         {"\xed\xa0\x80", false, false},
+        {"\xf4\x90\x80\x80", false, false}, {"\xff", false, false},
+    };
+    for (const auto &c : cases) {
+        for (size_t pad = 0; pad <= 24; ++pad) {
+            for (size_t tail = 0; tail <= 9; ++tail) {
+                const std::string text = std::string(pad, 'a') + c.text + std::string(tail, 'z');
+                const xmlChar *p = X(text.c_str());
+                EXPECT_EQ(xml_valid_utf8(p, text.size()), c.utf8) << text;
+                EXPECT_EQ(xml_chars_ok(p), c.chars) << text;
+                EXPECT_EQ(walks_as_utf8(text), c.utf8) << text;
+                // A length that ends inside the sequence cuts it.
+                for (size_t cut = 1; c.utf8 && cut < std::strlen(c.text); ++cut) {
+                    EXPECT_FALSE(xml_valid_utf8(p, pad + cut)) << text << " cut at " << pad + cut;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(XmlUtilTest, MultiByteTextIsCountedInBytes) {
+    const xmlChar *text = X("\xe2\x82\xac\xc3\xa9");  // two characters, five bytes
+    xmlChar buf[16];
+    EXPECT_EQ(xml_strcpy(buf, text), 5u);
+    EXPECT_EQ(S(buf), "\xe2\x82\xac\xc3\xa9");
+    EXPECT_EQ(xml_strncpy(buf, text, 3), 3u);
+    EXPECT_EQ(S(buf), "\xe2\x82\xac");
+    EXPECT_EQ(xml_strncat(buf, X("\xc3\xa9x"), 2), buf);
+    EXPECT_EQ(S(buf), "\xe2\x82\xac\xc3\xa9");
+
+    Counted whole(xml_strdup(text));
+    Counted first(xml_strndup(text, 3));
+    ASSERT_NE(whole.p, nullptr);
+    ASSERT_NE(first.p, nullptr);
+    EXPECT_EQ(S(whole.p), "\xe2\x82\xac\xc3\xa9");
+    EXPECT_EQ(S(first.p), "\xe2\x82\xac");
+}
+
 }  // namespace
